The exit codes of screens_probe are bare numbers (0, 2, 3, 64 and 65) scattered through the code, and nothing in the file says what they mean. Reporting a result is also repeated: query-end-session prints a word and returns a number at every ending, and the box and restart verbs each write their own "answer" line and return 0 from inside wmain. Please give the codes a documented meaning in one place and remove the repeated reporting, so that a new ending or verb is easy to add correctly. Every printed word, event line and exit code must stay as it is.

The probe tells its caller two things: a piece of text, and an exit code. Today both are spelled out at every ending. QueryEndSession has three endings, each a std::printf with its own newline followed by a bare return of 2, 3 or 0. In wmain, 64 is returned from three places and 65 from one, while the two box verbs each build a line starting with "answer " and return 0. None of these numbers is explained where it is used, so anyone who meets a 3 or a 65 in a test failure has to trace the control flow to learn what it stands for.

The underlying cause is that running a verb and reporting its outcome are mixed together. The wmain function checks the arguments, prepares GDI+ and the language, starts the timer, runs the modal box and formats the result. For the box verb it converts an int to text, and for the restart verb it chooses between two complete event lines. The only real difference between the verbs is the part after "answer ", yet the prefix, the write and the successful return are repeated for each.

I give the codes names in a single enum next to g_events, with a short comment on each. An unscoped enum with int as its underlying type suits this file, because the values convert to the int that wmain and QueryEndSession already return without any casts. The numbers themselves are an interface to whatever starts the program, so I keep 0, 2, 3, 64 and 65 as explicit initialisers and do not let the compiler count them.

For query-end-session I want one small function that takes the word and the code, prints the word with its newline and returns the code. Each ending of QueryEndSession then becomes a single return statement in which the text and the code stand side by side and cannot drift apart. It also replaces the printf call whose format argument is picked by a conditional expression: the word becomes an argument to "%s\n". The printed bytes are the same, since none of the words contains a percent sign.

For the two box verbs I let a function per verb return just the answer text, and let wmain write the event line once. AskBox converts the result of ui::ShowMessageKey with std::to_string, and AskRestart maps ui::RestartAnswer to "later" or "now". I considered functions that write their own event and return an exit code, but that would leave the "answer " prefix and the successful return duplicated, only moved elsewhere. With plain text coming back, a third modal verb needs only its function and one more branch.

A more ambitious option is to check the verb and argument count before anything is loaded. That is tempting, because a box call without a text key currently gets as far as the timer before it is turned down. However, it would change a result: an unknown verb combined with a language that cannot be prepared returns 65 today, because PrepareLanguage runs first, and an early check would return 64. Since this work should leave every outcome alone, I keep the order of the steps in wmain and put the usage error in the final else branch.

Two examples show that the outcomes match. For "box events.txt en SOME_KEY", argc is 5; if the box ends with IDOK, ShowMessageKey returns 1, and the present code writes "answer 1" and returns 0. Under the new code AskBox returns "1", wmain writes "answer 1" and returns kExitDone, which is 0. For "restart events.txt en extra", argc is also 5, so neither condition holds. Once the language is prepared, both versions return 64 and write no answer line.

The failure cases need the same care. ShowMessageKey answers -1 when the box cannot be created, and this is still written as "answer -1" with exit code 0, since the id is passed through unchanged. For query-end-session, a window that never appears still gives "no window" and 2, a failed SendMessageTimeoutW gives "no answer" and 3, and a refusal remains a successful run that prints "refused" and returns 0. That last case is worth keeping in mind: the exit code says that the question was answered, not that the answer was yes.

Object lifetimes do not change in any way that matters. The ScopedGdiplus object stays a local of wmain, so it is alive while either box is open and when the answer is written. AskRestart calls data::LangConfig() itself instead of receiving the reference wmain used to hold; that function hands out the one process-wide instance, so the prompt sees the language that PrepareLanguage has just selected.

A test should pin down the pairs of text and code: "allowed" and "refused" with 0, "no window" with 2, and the "answer" line for both box verbs with 0. It is also worth checking that a wrong argument count gives 64 with a valid language and that an unknown language gives 65. The screen tests probably cover most of the successful runs already, and since the strings and numbers are the same, they should not need any changes.

@@ -27,6 +27,15 @@
 namespace {
 
 std::wstring g_events;
+
+// The exit codes of the program.
+enum ExitCode : int {
+  kExitDone = 0,       // the verb ran to its end
+  kExitNoWindow = 2,   // query-end-session: the notice window never came
+  kExitNoAnswer = 3,   // query-end-session: the notice window did not answer
+  kExitUsage = 64,     // unknown verb or wrong number of arguments
+  kExitLanguage = 65,  // the language could not be prepared
+};
 
 void WriteEvent(const std::string& line) {
   FILE* file = _wfopen(g_events.c_str(), L"ab");
@@ -78,48 +87,58 @@
   return true;
 }
 
+// Prints the word that query-end-session ends with; answers `code`.
+int EndQuery(const char* word, ExitCode code) {
+  std::printf("%s\n", word);
+  return code;
+}
+
 int QueryEndSession(bool logoff, int seconds) {
   HWND notice = nullptr;
   for (int waited = 0; !notice && waited <= seconds * 10; ++waited) {
     notice = ::FindWindowW(ui::CSilentMsgHanlder::kWindowClass, nullptr);
     if (!notice) ::Sleep(100);
   }
-  if (!notice) {
-    std::printf("no window\n");
-    return 2;
-  }
+  if (!notice) return EndQuery("no window", kExitNoWindow);
   DWORD_PTR answer = 0;
   if (!::SendMessageTimeoutW(notice, WM_QUERYENDSESSION, 0, logoff ? ENDSESSION_LOGOFF : 0,
                              SMTO_ABORTIFHUNG, 10000, &answer)) {
-    std::printf("no answer\n");
-    return 3;
+    return EndQuery("no answer", kExitNoAnswer);
   }
-  std::printf(answer ? "allowed\n" : "refused\n");
-  return 0;
+  return EndQuery(answer ? "allowed" : "refused", kExitDone);
+}
+
+// Shows the message box with the text of `key`; answers the id it ended with.
+std::string AskBox(const std::wstring& key) {
+  return std::to_string(ui::ShowMessageKey(nullptr, key));
+}
+
+// Shows the restart prompt; answers "later" or "now".
+std::string AskRestart() {
+  const ui::RestartAnswer answer = ui::AskForRestart(nullptr, data::LangConfig());
+  return answer == ui::RestartAnswer::kLater ? "later" : "now";
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 64;
+  if (argc < 2) return kExitUsage;
   const std::wstring verb = argv[1];
   if (verb == L"query-end-session" && argc == 4)
     return QueryEndSession(_wtoi(argv[2]) != 0, _wtoi(argv[3]));
-  if (argc < 4) return 64;
+  if (argc < 4) return kExitUsage;
   g_events = argv[2];
   toolkit::ScopedGdiplus gdiplus;
-  if (!PrepareLanguage(argv[3])) return 65;
+  if (!PrepareLanguage(argv[3])) return kExitLanguage;
   ::SetTimer(nullptr, 0, 50, &ReportBox);
-  data::CLangConfig& lang = data::LangConfig();
+  std::string answer;
   if (verb == L"box" && argc == 5) {
-    const int answer = ui::ShowMessageKey(nullptr, argv[4]);
-    WriteEvent("answer " + std::to_string(answer));
-    return 0;
+    answer = AskBox(argv[4]);
+  } else if (verb == L"restart" && argc == 4) {
+    answer = AskRestart();
+  } else {
+    return kExitUsage;
   }
-  if (verb == L"restart" && argc == 4) {
-    const ui::RestartAnswer answer = ui::AskForRestart(nullptr, lang);
-    WriteEvent(answer == ui::RestartAnswer::kLater ? "answer later" : "answer now");
-    return 0;
-  }
-  return 64;
+  WriteEvent("answer " + answer);
+  return kExitDone;
 }
